The hex-dump reader tests spell out how a text is handed to a reader and ended twice: once in the Feed helper and again, with a random chunk size, in the CR LF part of the frame hand-on test. The comment above Feed also describes the layout of a dump instead of the helper. Keep that procedure in one place, correctly commented, with the same chunk sizes and checks as today.

Feed constructs a HexDumpReader on the decoder, casts the text's data to const uint8_t*, hands everything over in a single call and then calls Finish. The CR LF part of the frame test needs the same procedure with small chunks, and Feed has no way to express that. The test therefore constructs its own reader, repeats the cast, advances an index through crlf and calls Finish itself. Anyone who changes how these tests drive the reader has to remember both copies, and the check that chunking makes no difference is partly buried under loop arithmetic. The comment above Feed does not help either: it talks about a length line, data lines of 16 bytes and offsets of a given width, while Feed accepts any text and builds no dump.

I want one function that owns the reader, the cast, the loop and the Finish call, and that takes the chunk size from its caller. A template parameter for a callable fits, because the frame test draws a new size from rng for each chunk, and a fixed size parameter would turn that into a weaker test. Passing the generator itself would tie the helper to std::mt19937 and leave the plain case without a sensible argument. Feed keeps its signature and becomes the case where the requested size is the size of the whole text, so its existing calls stay as they are.

The sequence of chunks in the frame test must not change. The generator is still seeded with 3, and rng() % 7 + 1 is still evaluated once per chunk, so the sizes are the same as before. For a text of 10 characters and drawn sizes 7 and 5, the present loop hands over 7 bytes and then 3, because std::min clips the second size to what is left. The shared loop does exactly the same. For the same 10 characters, Feed makes one call with 10 bytes today. In the new form the requested size is 10, the remainder is 10, and the loop ends after that one call.

Two edge cases deserve attention. A callable that returns 0 would never advance the index, so the comment has to say that sizes are above 0; both callers satisfy that whenever the loop body runs. With an empty text, Feed currently calls reader.Feed with size 0 before Finish, while the loop goes straight to Finish. The reader cuts lines at line feeds, so a call with no bytes probably does nothing, and the difference should not matter to these tests.

No new test is needed, since the reader's behaviour is not touched. What has to stay pinned down is the comparison of the chunked decoder with the other decoder: the same frame log text, the same PacketIdCount and framesHandled equal to 2. Those three expectations remain as they are, directly after the call that feeds crlf. The helper's only new requirement is std::min, which the test's own loop already uses.

@@ -18,12 +18,23 @@
 using test::Hex;
 namespace fs = std::filesystem;
 
-// A dump as ground stations write it: a length line, data lines of 16 bytes with
-// offsets of the given width, an end-of-frame line.
+// Hands the text to a new reader in chunks and ends it. nextSize gives the size of
+// each chunk, above 0; the last chunk is cut to what is left of the text.
+template <typename NextSize>
+void FeedInChunks(Decoder& decoder, const std::string& text, NextSize nextSize) {
+    HexDumpReader reader(decoder);
+    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = std::min<size_t>(text.size() - i, nextSize());
+        reader.Feed(data + i, n);
+        i += n;
+    }
+    reader.Finish();
+}
+
+// The same with the whole text as one chunk.
 void Feed(Decoder& decoder, const std::string& text) {
-    HexDumpReader reader(decoder);
-    reader.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    reader.Finish();
+    FeedInChunks(decoder, text, [&text] { return text.size(); });
 }
 
 const auto kFrame1 = FrameBuilder(1).Packet(171, 500, Hex("FF 38 1C E8")).Padding().Build();
@@ -47,14 +58,8 @@
     // CR LF line ends and any chunking give the same.
     std::string crlf = test::HexDump(kFrame1, 8, "\r\n") + "\r\n\r\nnot a dump line\r\n" + test::HexDump(kFrame2, 8, "\r\n");
     Decoder chunked;
-    HexDumpReader reader(chunked);
     std::mt19937 rng(3);
-    for (size_t i = 0; i < crlf.size();) {
-        const size_t n = std::min<size_t>(crlf.size() - i, rng() % 7 + 1);
-        reader.Feed(reinterpret_cast<const uint8_t*>(crlf.data()) + i, n);
-        i += n;
-    }
-    reader.Finish();
+    FeedInChunks(chunked, crlf, [&rng] { return rng() % 7 + 1; });
     EXPECT_EQ(test::FrameLogText(chunked.frameLog), test::FrameLogText(decoder.frameLog));
     EXPECT_EQ(chunked.PacketIdCount, decoder.PacketIdCount);
     EXPECT_EQ(chunked.framesHandled, 2);
